When the booster kiosk tests fail, the output often does not say why. A missing badge, factor text or lock is reported as a plain false, with no hint of what the frame drew instead. If the overlay does not exist, the overlay test dereferences a null pointer instead of failing. In the two card-grant tests, a key missing from the save file looks the same as a key with an empty value. Please make these failures explain themselves: show what was drawn, report a missing overlay as an ordinary failure, and distinguish an absent key from an empty save file. Keep every existing check.

The weakness here is in what these tests say when they fail, not in what they check. The overlay test ends its search for the badge with `EXPECT_TRUE(badge)`, and checks the factor with `EXPECT_TRUE(b.t.g.drewText("x205"))`. Both collapse a whole frame of drawing into one boolean. The lock test does the same with `EXPECT_TRUE(lockDrawn())`. A failure tells me that something is not on the canvas, and then I have to rerun the test under a debugger to learn what is.

The overlay test has a sharper problem one step earlier. It binds `o` directly to `*b.t.g.world().first<boostingBoothShowTimer>()`, and `first` returns `nullptr` when no live instance of the kind exists. If the kiosk ever stops creating its overlay, which is the regression this test should catch first, the next line reads `specialID` through a null pointer. That is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. An `ASSERT_NE` on the pointer turns this into one readable failure, and the reference `o` is bound only after it, so the checks below keep their form.

The two grant tests read the save file through `fileEntries` and index the resulting map with `keys["..."]`. `operator[]` on a `std::map` inserts an empty string for a missing key. If `BoostHave10Min5` is not in the file, the present check compares an empty string with `"2"`, which is exactly what it would compare if the key were there with no value. For a test whose subject is whether the grant reached the file, that is the one distinction that matters.

The test harness already has a reader for this: `savedText` returns a `std::optional<std::string>` that is absent when the text has no such key. With the key missing, the new check compares an absent optional with `"2"`, and googletest prints it as absent instead of as an empty string. With the key present and holding `2`, the optional compares equal to `"2"`, so the check passes just as it does now. I include `harness/saved_entries.h` directly, because the file now depends on that declaration by name. Looking keys up with `find` on the map would also work, but it would repeat by hand what `savedText` does.

An absent key can still have two causes: the booster part was not written, or there is no usable file at all. I therefore read the text once into `saved` and assert that it is not empty before asking for keys. This adds no new demand on the program, since an empty text cannot satisfy the key checks that follow. It only separates the two causes and keeps the second from producing a pair of misleading key failures.

For the drawing checks I want the message to list what was drawn. The harness offers `drawnTexts()` for the texts. For sprites, the canvas holds sprite numbers, which mean little in a log, so `drawnSprites` translates them to names through `rt::sprites()`, the bank that the lock test already reads for its geometry. It asks `valid` first, so a drawing with a number outside the bank cannot upset the building of a message.

Passing the containers to `testing::PrintToString` would be shorter, but googletest cuts long containers off with an ellipsis, and a play screen probably draws enough to reach that. The one entry I am looking for could be the one cut. A small function, `listed`, joins them itself. It goes through a `std::set`, so a picture drawn many times appears once and the order is stable from run to run. Each entry is quoted so that an empty text remains visible, and an empty list reads as none.

As an example, take the overlay test with kinds 2 and 7 running, whose factors 5 and 200 give `x205`. Suppose a change makes the overlay show only the strongest factor and draw `x200`. Under the present line, the failure says that `drewText("x205")` is false. Under the new line, it also lists the drawn texts, with `"x200"` among them, and the mistake can be read straight from the log. Likewise, if kind 2's badge is drawn in place of kind 7's, the message names the missing sprite and the list shows the one that took its place.

The lists cost nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. I considered an `ASSERT` for the badge and the lock as well, but the checks after them do not depend on either being found, so `EXPECT` still gives the most information per run.

No check is loosened. The badge's position, the absence of kind 2's badge, the overlay's `specialID`, `depth` and time text, and the saved values are all tested against the same expectations. What should be pinned down is therefore what these tests already pin down. To confirm the messages themselves, I would temporarily change an expected value, such as the text `x205` or one of the saved keys, and read the output.

@@ -2,9 +2,12 @@
 // on the roof, its lock, its overlay and pulse, and the cards granted to the inventory.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "booth_game.h"
+#include "harness/saved_entries.h"
 #include "inventory/booster_kinds.h"
 #include "inventory/boosting_booth_show_timer.h"
 #include "inventory/grant_booster_card.h"
@@ -15,6 +18,24 @@
 #include "tower/play/tower_geometry.h"
 
 namespace {
+
+// The texts in one line, quoted and each once, for the message of a check that looks for one.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : std::set<std::string>(texts.begin(), texts.end())) {
+    if (!line.empty()) line += ", ";
+    line += "\"" + text + "\"";
+  }
+  return line.empty() ? "none" : line;
+}
+
+// The names of the sprites on the canvas, listed the same way.
+std::string drawnSprites(const GameHarness& g) {
+  std::vector<std::string> names;
+  for (const auto& s : g.canvas().sprites)
+    if (rt::sprites().valid(s.spr)) names.push_back(rt::sprites().info(s.spr).name);
+  return listed(names);
+}
 
 struct SumCase {
   const char* name;
@@ -73,11 +94,13 @@
 TEST(BoothOverlay, ShowsTheStrongestBadgeTheFirstTimeToEndAndTheFactor) {
   BoothGame b({{2, {0, 0, 3, 0}}, {7, {0, 5, 0, 0}}});
   b.t.g.step();
-  const boostingBoothShowTimer& o = *b.t.g.world().first<boostingBoothShowTimer>();
+  const boostingBoothShowTimer* overlay = b.t.g.world().first<boostingBoothShowTimer>();
+  ASSERT_NE(overlay, nullptr) << "two boosters run, but the kiosk has no overlay";
+  const boostingBoothShowTimer& o = *overlay;
   EXPECT_EQ(o.specialID, b.kiosk().id);
   EXPECT_EQ(o.depth, -12);
   EXPECT_EQ(o.ActualTextDraw, "0:02:59");
-  EXPECT_TRUE(b.t.g.drewText("x205"));
+  EXPECT_TRUE(b.t.g.drewText("x205")) << "texts drawn: " << listed(b.t.g.drawnTexts());
   bool badge = false;
   for (const auto& s : b.t.g.canvas().sprites)
     if (s.spr == boosterKind(7).badge) {
@@ -85,8 +108,9 @@
       EXPECT_EQ(s.x, b.kiosk().x);
       EXPECT_EQ(s.y, b.kiosk().y - 152);
     }
-  EXPECT_TRUE(badge);
-  EXPECT_FALSE(b.drewSprite(boosterKind(2).badge));
+  EXPECT_TRUE(badge) << rt::sprites().info(boosterKind(7).badge).name
+                     << " is missing; sprites drawn: " << drawnSprites(b.t.g);
+  EXPECT_FALSE(b.drewSprite(boosterKind(2).badge)) << "the weaker kind's badge is drawn";
 }
 
 struct PlaceCase {
@@ -142,7 +166,8 @@
       if (s.spr == spr_boostingBoothLock) return true;
     return false;
   };
-  EXPECT_TRUE(lockDrawn());
+  EXPECT_TRUE(lockDrawn()) << "the inventory is locked, but the kiosk wears no lock; sprites drawn: "
+                           << drawnSprites(t.g);
   // The kiosk's name is written across its middle; the lock hangs below it, not on it.
   for (const auto& s : t.g.canvas().sprites) {
     if (s.spr != spr_boostingBoothLock) continue;
@@ -185,9 +210,10 @@
   grantBoosterCard(BoosterKind::X2, BoosterDuration::Day4, 1);
   EXPECT_EQ(Co().BoostHave10Min[5], 2);
   EXPECT_EQ(Co().BoostBadgeOn[5], 0) << "a grant starts no timer";
-  auto keys = fileEntries(b.t.g.saveFileText());
-  EXPECT_EQ(keys["BoostHave10Min5"], "2");
-  EXPECT_EQ(keys["BoostHave4Day1"], "1");
+  const std::string saved = b.t.g.saveFileText();
+  ASSERT_FALSE(saved.empty()) << "the save file is missing or empty after the grants";
+  EXPECT_EQ(savedText(saved, "BoostHave10Min5"), "2");
+  EXPECT_EQ(savedText(saved, "BoostHave4Day1"), "1");
 }
 
 // The rate prompt's gift, left unanswered and given at the next start of play: its x10
@@ -196,7 +222,8 @@
   TowerGame t;
   t.start([](Controller& c) { c.RatedGame = 1; });
   EXPECT_EQ(Co().RatedGame, 2);
-  auto keys = fileEntries(t.g.saveFileText());
-  EXPECT_EQ(keys["BoostHave5Min3"], "1");
-  EXPECT_EQ(keys["RatedGame"], "2");
-}
+  const std::string saved = t.g.saveFileText();
+  ASSERT_FALSE(saved.empty()) << "the save file is missing or empty after the rating gift";
+  EXPECT_EQ(savedText(saved, "BoostHave5Min3"), "1");
+  EXPECT_EQ(savedText(saved, "RatedGame"), "2");
+}
